The spiral effect spells out its own fields, the object, the style and the speed, separately in its copy constructor, `VisitFields`, `Read` and `Write`. `Read` and `Write` agree on the stored order only because somebody keeps them aligned by hand. Style and speed are both 32-bit integers, so a mismatch would compile and quietly exchange the two values in saved projects.

State the spiral's own fields and their stored order in one place, and have copying, visiting, loading and saving all follow it. Project files, visited names, copies and the fallback to defaults must stay as they are.

The spiral state adds three fields to what the grid base holds: an object, a style and a speed. Four functions go through all three. The copy constructor clones the object and copies the two numbers, `VisitFields` reports each field under its code name, `Read` takes them from the folder file, and `Write` puts them back. Each function has its own handwritten list, and the lists are consistent today.

The weak point is the pair `Read` and `Write`. The record is positional: after the grid base's part comes the object, then one int32 for the style, then one for the speed. No name or tag goes with the two numbers, so only their position tells them apart. The comment at the top says that both functions keep the same order, but nothing in the code enforces it.

Suppose the state holds style 1 and speed 80. `Write` stores the object and then the integers 1 and 80, and `Read` assigns 1 to `spiralStyle` and 80 to `spiralSpeed`. If somebody exchanged the last two lines of `Write` alone, the program would still compile, but the next load would give style 80 and speed 1. By the comment in `Read`, `TeskSpiralMotion` makes an unknown style rock like Washing Machine, so the user would see a wrong swirl and no error.

The other two lists carry a smaller risk of the same kind. A field forgotten in the copy constructor would silently take its default in every clone, and the setters rely on clones whenever they are given a transaction. A field forgotten in `VisitFields` would be absent from whatever works through the visitor, such as JSON projects. So I want one list that all four functions follow, not just a shared order for the two file functions.

I write that list as a small function template, `ForEachSpiralField`, which calls an action once per field with the code name and a pointer to member. Pointers to members suit this better than references into one state, because the copy constructor needs the same field from two states at once, and `Write` needs it from a const state. The effect base already uses a pointer to member in `SetStateField`, so the idea is not foreign to this code.

What happens to a field depends on its type, so each operation gets two overloads, one for an object slot and one for an int32. `CopyField` calls `TeskCloneObject` or assigns. `VisitField` calls `Object` or `Field` on the visitor. `ReadField` calls `ReadObject` or `ReadInt32`, and `WriteField` calls `WriteObject` or `WriteInt32`. These are the calls that the four functions make now, so the list takes over the order and the names while the work itself stays the same.

I considered driving the file record through `VisitFields` with a binary `TeskFieldVisitor`, since the names are already there. That would need an override for every kind of field the visitor interface knows except colours, including groups and lists, for the sake of three fields. It would also visit the grid base's fields, although `TeskGridEffect::Read` and `TeskGridEffect::Write` own that part of the record; the grid settings even include members that are not stored at all. A list of only the spiral's own fields avoids both problems.

The order of work inside `Read` matters, because a failure can come at any field. The base record is still read first, then the object, the style and the speed, all into the live state and all inside the same `try`. If a record ends after the style, `ReadInt32` throws `ZoFileNonFatalException` for the speed, the handler calls `ResetState`, and the style that was just read is discarded. That is what happens now, and the call through the list does not alter it, since the exception simply passes out of the lambda and the template.

Stored values also keep their meaning. A style or speed outside the usual range is still taken as it stands, because `ReadField` only assigns the integer. I keep the comment that says so next to the loop in `Read`, since the overload on its own does not explain why there is no clamping. An empty object slot still goes to `WriteObject` as a null pointer, and `TeskCloneObject` still turns an empty slot into an empty slot.

The copy constructor changes shape slightly. It initialises `GridState` from the other state as before, but the spiral's members first take their default member initialisers and are then assigned in the body. The holder starts empty and receives the clone, and the two integers are overwritten with the source's values. The copy of a state with style 1 and speed 80 therefore holds 1, 80 and its own object, exactly as now. If cloning throws, construction fails and the members that already exist are destroyed, as they would be today.

The types give some protection when the list grows. A field of another type, a `bool` for instance, does not bind to the `int32_t&` parameters of `CopyField` and `ReadField`, so the build fails until somebody decides how that type is stored. What the list cannot do is make a new field compatible with saved projects. An older record would be too short for it, and the handler in `Read` would reset the whole effect, so whoever extends the record still has to deal with that. The comment on the list therefore says that saved projects depend on the order.

Everything new goes into an unnamed namespace, so no class declaration changes, and callers of the setters, `Read` and `Write` notice nothing. I include `<string_view>` because the names now pass through a parameter of that type. The summary at the top of the file claims that `Read` and `Write` keep the order themselves, which would no longer describe the arrangement, so it has to point to the list instead.

A test should pin the order with values that cannot be mistaken for each other, such as style 1 and speed 80. Writing that effect and reading the raw integers after the object's folder should give 1 and then 80, because a round trip alone would also pass if both directions were wrong in the same way. A copy of the state should have equal numbers and a different object pointer, a recording visitor should see `object`, `spiralStyle` and `spiralSpeed` in that order after the base's fields, and a record cut off before the speed should still give the defaults.

@@ -2,10 +2,13 @@
  * Holds the spiral effect's state, saves and loads it, and moves its mesh for each frame. The
  * state holds one object, a style and a speed. BuildMesh cuts the object into rest triangles once
  * per compilation. MoveMesh carries each corner through TeskSpiralMotion for the frame, and
- * Compile hands the effect to TeskCompileMovingMesh. Read and Write keep the same field order
+ * Compile hands the effect to TeskCompileMovingMesh. ForEachSpiralField lists the state's own
+ * fields once, in stored order; the copy constructor, VisitFields, Read and Write follow that list
  * after the grid base's fields.
  */
 #include "effects/spiral_effect.h"
+
+#include <string_view>
 
 #include "effects/mesh_frames.h"
 #include "effects/spiral_motion.h"
@@ -15,15 +18,61 @@
 #include "platform/folder_file.h"
 #include "platform/zo_exception.h"
 
+namespace {
+
+using SpiralState = TeskSpiralEffect::SpiralState;
+
+// Calls `action(name, field)` for each of the spiral's own fields: its code name and a pointer to
+// the member. The order is that of the project-file record. Saved projects depend on it: style and
+// speed are both plain int32 values there, told apart by their position alone.
+template <typename Action>
+void ForEachSpiralField(Action&& action) {
+    action("object", &SpiralState::object);
+    action("spiralStyle", &SpiralState::spiralStyle);
+    action("spiralSpeed", &SpiralState::spiralSpeed);
+}
+
+// What is done with one field, by its type: an object slot or an int32. A field of another type
+// does not compile until it has overloads of its own here.
+
+void CopyField(ZoAutoPtr<TeskObject>& to, const ZoAutoPtr<TeskObject>& from) {
+    to = TeskCloneObject(from);
+}
+void CopyField(int32_t& to, const int32_t& from) {
+    to = from;
+}
+
+void VisitField(TeskFieldVisitor& visitor, std::string_view name, ZoAutoPtr<TeskObject>& object) {
+    visitor.Object(name, object);
+}
+void VisitField(TeskFieldVisitor& visitor, std::string_view name, int32_t& value) {
+    visitor.Field(name, value);
+}
+
+void ReadField(ZoFolderFile& file, ZoAutoPtr<TeskObject>& object) {
+    ReadObject(file, object);
+}
+void ReadField(ZoFolderFile& file, int32_t& value) {
+    value = file.ReadInt32();
+}
+
+void WriteField(ZoFolderFile& file, const ZoAutoPtr<TeskObject>& object) {
+    WriteObject(file, object.get());
+}
+void WriteField(ZoFolderFile& file, const int32_t& value) {
+    file.WriteInt32(value);
+}
+
+}  // namespace
+
 TeskSpiralEffect::SpiralState::SpiralState()
     : object(std::make_unique<TeskImageObject>("<PreviewImage1>")) {}
 
-// The object goes through TeskCloneObject; style and speed are plain copies.
-TeskSpiralEffect::SpiralState::SpiralState(const SpiralState& other)
-    : GridState(other),
-      object(TeskCloneObject(other.object)),
-      spiralStyle(other.spiralStyle),
-      spiralSpeed(other.spiralSpeed) {}
+// CopyField clones the object, so the copy owns one of its own; style and speed are plain copies.
+TeskSpiralEffect::SpiralState::SpiralState(const SpiralState& other) : GridState(other) {
+    ForEachSpiralField(
+        [&](std::string_view, auto field) { CopyField(this->*field, other.*field); });
+}
 
 ZoAutoPtr<TeskEffect::State> TeskSpiralEffect::SpiralState::Clone() const {
     return std::make_unique<SpiralState>(*this);
@@ -31,9 +80,8 @@
 
 void TeskSpiralEffect::SpiralState::VisitFields(TeskFieldVisitor& visitor) {
     GridState::VisitFields(visitor);
-    visitor.Object("object", object);
-    visitor.Field("spiralStyle", spiralStyle);
-    visitor.Field("spiralSpeed", spiralSpeed);
+    ForEachSpiralField(
+        [&](std::string_view name, auto field) { VisitField(visitor, name, this->*field); });
 }
 
 TeskSpiralEffect::TeskSpiralEffect() : TeskGridEffect(std::make_unique<SpiralState>()) {}
@@ -101,11 +149,9 @@
     try {
         TeskGridEffect::Read(file);
         SpiralState& state = static_cast<SpiralState&>(GetState());
-        ReadObject(file, state.object);
         // Style and speed are taken as stored, without clamping; TeskSpiralMotion makes an unknown
         // style rock like Washing Machine.
-        state.spiralStyle = file.ReadInt32();
-        state.spiralSpeed = file.ReadInt32();
+        ForEachSpiralField([&](std::string_view, auto field) { ReadField(file, state.*field); });
     } catch (const ZoFileNonFatalException&) {
         ResetState();
     }
@@ -115,9 +161,7 @@
     ZoFolderGuard folder(file, true);
     TeskGridEffect::Write(file);
     const SpiralState& state = GetSpiralState();
-    WriteObject(file, state.object.get());
-    file.WriteInt32(state.spiralStyle);
-    file.WriteInt32(state.spiralSpeed);
+    ForEachSpiralField([&](std::string_view, auto field) { WriteField(file, state.*field); });
 }
 
 // The index is ignored: slot 0 and any other index both give the one object.
